A single screenshot that never arrives, or cannot be decoded, takes the whole HUD match test down. The moments after it are no longer shot, and none of the pixel checks run, so the output says almost nothing about the HUD itself. A combo whose picture went missing is even passed over as if the match had shown none. Such a moment should fail by itself, with the reason it has no picture, while later moments can still be shot and every check whose pictures exist is still measured. Checks left without a picture should be reported as failures by name.

The test has one slot for a moment in progress, `Pending`. `WatchedBattle` frees that slot only when `ReadNewShot` returns true. If the file never appears, or appears and does not decode, `Pending` keeps its value for the rest of the match. `ChooseMoments` may go on calling `Want`, but `Want` does nothing while a moment is pending, so every later moment is lost as well.

The loss doubles when the results are read. `CheckHud` reports each unsaved moment except the combo as "was never shot" and then returns if `Failures` is nonzero. No gauge, title or logo gets measured, even when its pictures were saved. The person reading the output learns that something went wrong with a screenshot and learns nothing about the HUD.

Take a match where the combo picture never comes, after round call, fight start, first hit and circuit were saved. At present `Pending` stays at `kCombo`, so the KO and the winner panel are never wanted, and the output is two failures named `ko` and `winner-panel`. The combo, which is the actual cause, is exempt from that loop and does not appear. The life bar, trail, circuit and round call all have their pictures and are not measured.

So I need two things: a wait that ends, and checks that depend only on the pictures they read. Doing just the second would still leave the later moments unshot. Doing just the first would still let one failure suppress every measurement. They belong together.

For the wait I count the battle frames since the shot was asked for and give up after 300 unsuccessful looks. Fast-forward is off while a moment is pending, so these are frames at the normal pace of the battle, about five seconds of it at 60 per second. The saving probably takes a few frames at most, so an ordinary run should come nowhere near the limit. A much shorter limit would risk failing on a slow machine. A much longer one would let one lost picture swallow more of the match. A moment that passes during the wait can still be missed, since the KO and winner panel are chosen on one exact frame count, so I only promise that later moments can be shot again.

`ReadNewShot` also needs care. It puts the name into `SeenShots` before decoding, so a file caught half-written is never looked at again and the moment is lost although a good picture exists a frame later. `SaveImageFile` promises a temporary file and a rename, which makes this unlikely but does not rule out meeting the temporary name. I mark a name as seen only once it has decoded, and otherwise try it again at the next call. The shot is reset before each attempt, so nothing of a failed decode stays behind.

Giving up creates a new hazard: the abandoned file may turn up late and be taken for the next moment's picture. To prevent that, all names already in the folder are marked as seen immediately before `ScreenShotRequest` is set. The wanted file cannot exist yet at that point, so it cannot be swallowed. The same step keeps pictures left over from an earlier run from being read as the round call. A file that arrives after the next request could still be confused with it, but it would have to be more than 300 frames late.

The hit and circuit moments wait for `Moments[kStart].saved`. If the fight-start picture is given up, that condition would hold both back for good. I let them go ahead once the start is settled, meaning saved or given up. `StartCircuit` is filled in both cases, because the view is recorded when the shot is asked for and does not depend on the file.

There is also a latch in the hit selection that a long wait would make worse. `HitSide` is assigned whenever a side has `FlashCount` of 22 or more, even if another moment is pending and `Want` refuses. Say the circuit shot is pending when side 1 is hit and its `FlashCount` is 24. `HitSide` becomes 1 and stays 1, and the hit is shot whenever the circuit is finished. After a wait of 300 frames the flash from that hit is long over, and the trail check, which requires `h.FlashCount > 0`, would probably fail for no fault of the HUD. If the side is looked for only while nothing is pending, `HitSide` stays -1 in this example and the next hit that starts a flash is the one shot.

For the checks, I considered keeping one function and wrapping each group in a test of its moments. The combo block is already written that way. However, every group would then need its own branch to report that it was not measured, and forgetting one would silently drop a check. I prefer a table that gives each check its name, the moments it reads and the function that measures it. One loop then decides between measuring and failing, and no check can vanish from the output.

The conditions themselves do not move. The life bar still needs the fight start and the hit, with the same tolerance against either recorded frame. The circuit gauge still needs the start and the fuller picture. The damage trail turns out to need only the hit picture, because `now` is measured from that one, so it can run even without a start. The title, logo and combo checks read one picture each and keep their rectangles and thresholds.

The combo needs a precise rule. A match without a combo of two hits is legitimate and must keep passing, with the same line printed as today. A combo that was wanted and then lost its picture is a different case: today, if every other moment was saved, it prints that the match showed none, which is false. I excuse the combo only when it was never wanted. That makes the test stricter, and in a healthy run it changes nothing.

A moment without a picture should also say why. There are a few distinct causes: it never came up while a shot could be taken, the battle ended before the request or during the wait, no file came in time, or a file came but did not decode. The flags on `Moment` separate these, so the text can replace the flat "was never shot". In the combo example the new output is a failure for `combo` with its reason, a failure for `combo-counter-draws-its-digits` as not measured, and real measurements for each check whose pictures were saved.

What has to hold afterwards is that a run with all its pictures prints the same check names, in the same order, with the same details. The exit rule is also unchanged, since any missing picture other than an absent combo still raises `Failures`. The way to exercise the new path is to keep one screenshot from being written and confirm that only that moment and its dependent checks fail, provided that no other moment fell within the wait.

@@ -2,8 +2,9 @@
 // set in the real program, with screenshots at the moments that show them (the round call,
 // the fight's start, the first hit, a fuller circuit gauge, a combo, the KO, the winner
 // panel). Each screenshot is read back and its pixels are measured against what the HUD
-// state says it shows; one "check NAME: ok|FAIL ..." line per check. Exits 0 when every
-// check passed.
+// state says it shows; one "check NAME: ok|FAIL ..." line per check. A moment whose
+// screenshot does not come fails with the checks that read it; the other checks are still
+// measured. Exits 0 when every check passed.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kFightPhase = 255;
 constexpr int kPresentedBeforeShot = 3;
+// Battle frames that a moment waits for its screenshot before the next one may be shot.
+constexpr int kShotWaitFrames = 300;
 constexpr int kLifeBarWidth = 212, kCircuitBarWidth = 192;
 
 struct Rgb {
@@ -76,8 +79,13 @@
   Moment(const char* moment) : name(moment) {}
   const char* name;
   bool wanted = false, asked = false, saved = false;
+  bool given_up = false;    // no picture of it came in time
+  bool unreadable = false;  // the last look found a new file that did not decode
+  int waited = 0;           // looks for its file that found none
   HudView view, before;
   Shot shot;
+  // Nothing more is awaited for it.
+  bool Settled() const { return saved || given_up; }
 };
 
 enum MomentId { kRoundCall, kStart, kHit, kCircuit, kCombo, kKo, kWinner, kMomentCount };
@@ -116,15 +124,32 @@
   return 1;
 }
 
-// A new file in ScreenShot, decoded; none while the folder holds nothing new.
-bool ReadNewShot(Shot* shot) {
+// The files that are in ScreenShot now belong to no later moment: pictures of an earlier
+// run, or one that came after its moment was given up.
+void MarkShotsSeen() {
   std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("ScreenShot", ec))
+    SeenShots.insert(entry.path().string());
+}
+
+// A new file in ScreenShot, decoded into the moment's shot; false while the folder holds
+// none. A new file that does not decode is tried again at the next call: it may still be
+// on its way to the disk.
+bool ReadNewShot(Moment* m) {
+  std::error_code ec;
+  m->unreadable = false;
   for (const auto& entry : std::filesystem::directory_iterator("ScreenShot", ec)) {
     const std::string name = entry.path().string();
-    if (!SeenShots.insert(name).second) continue;
+    if (SeenShots.count(name) != 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return plat::image::DecodeImage(bytes.data(), bytes.size(), &shot->image);
+    m->shot = Shot();
+    if (!plat::image::DecodeImage(bytes.data(), bytes.size(), &m->shot.image) || !m->shot.Loaded()) {
+      m->unreadable = true;
+      continue;
+    }
+    SeenShots.insert(name);
+    return true;
   }
   return false;
 }
@@ -140,12 +165,14 @@
   const bool fight = BattlePhase == kFightPhase && BattleClockHold == 0;
   Want(kRoundCall, RoundIndex == 0 && !fight && RoundCall.t >= 1.6f && RoundEndState == 0);
   Want(kStart, fight && FightFrameCount >= 10);
-  if (Moments[kStart].saved && !Moments[kHit].wanted) {
+  const bool started = Moments[kStart].Settled();
+  // A hit that falls into another moment's wait is left alone: its flash would be over.
+  if (started && Pending < 0 && !Moments[kHit].wanted) {
     for (int s = 0; s < 2; ++s)
       if (HudSideStates[static_cast<size_t>(s)].FlashCount >= 22) HitSide = s;
     Want(kHit, HitSide >= 0);
   }
-  if (Moments[kStart].saved) {
+  if (started) {
     for (int s = 0; s < 2; ++s) {
       const HudSideState& h = HudSideStates[static_cast<size_t>(s)];
       const bool steady = h.GaugeMode == 0 && !h.LockActive && h.CircuitShown == h.Circuit;
@@ -162,17 +189,26 @@
   Want(kWinner, RoundEndState != 0 && WinnerPanelClock.frame_counter == 90);
 }
 
+// Ends the wait for the pending moment, with its picture or without it.
+void SettlePending(bool saved) {
+  Moment& m = Moments[Pending];
+  m.saved = saved;
+  m.given_up = !saved;
+  if (Pending == kStart)
+    for (int s = 0; s < 2; ++s) StartCircuit[s] = m.view.sides[static_cast<size_t>(s)].CircuitShown;
+  Pending = -1;
+}
+
 int WatchedBattle() {
   SceneBattle.Process();
   Previous = Last;
   Last = CurrentView();
-  if (Pending >= 0 && Moments[Pending].asked && !Moments[Pending].saved) {
+  if (Pending >= 0 && Moments[Pending].asked) {
     Moment& m = Moments[Pending];
-    if (ReadNewShot(&m.shot)) {
-      m.saved = true;
-      if (Pending == kStart)
-        for (int s = 0; s < 2; ++s) StartCircuit[s] = m.view.sides[static_cast<size_t>(s)].CircuitShown;
-      Pending = -1;
+    if (ReadNewShot(&m)) {
+      SettlePending(true);
+    } else if (++m.waited >= kShotWaitFrames) {
+      SettlePending(false);
     }
   }
   ChooseMoments();
@@ -183,6 +219,7 @@
       m.asked = true;
       m.view = Last;
       m.before = Previous;
+      MarkShotsSeen();
       ScreenShotRequest = 1;
     }
   } else if (Pending < 0) {
@@ -233,12 +270,14 @@
   return std::abs(measured - static_cast<int>(std::trunc(static_cast<double>(width) * fraction))) <= 2;
 }
 
-void CheckHud() {
-  // A combo of two hits or more depends on the fighters: the scenario fighter's CPU has
-  // none, and its counter is measured whenever the match shows one.
-  for (int id = 0; id < kMomentCount; ++id)
-    if (!Moments[id].saved && id != kCombo) Check(Moments[id].name, false, "was never shot");
-  if (Failures) return;
+// What one check found in its shots.
+struct Measured {
+  bool ok;
+  std::string detail;
+};
+
+// The hit side's life bar, before the hit and after it.
+Measured MeasureLifeBar() {
   const Shot& start = Moments[kStart].shot;
   const Moment& hit = Moments[kHit];
   const int side = HitSide;
@@ -249,10 +288,17 @@
   const int full = LifeBarLength(start, side), now = LifeBarLength(hit.shot, side);
   const bool as_shown = (Near(full, h0.LifeShown, kLifeBarWidth) || Near(full, h0b.LifeShown, kLifeBarWidth)) &&
                         (Near(now, h.LifeShown, kLifeBarWidth) || Near(now, hb.LifeShown, kLifeBarWidth));
-  Check("life-bar-shortens", full > 0 && now < full - 2 && as_shown,
-        Format("side %d: %d px before the hit (shown life %.3f), %d px after it (%.3f)", side, full, h0.LifeShown, now,
-               h.LifeShown));
-  // The trail between the shown life and the damage mark, lit by the flash.
+  return {full > 0 && now < full - 2 && as_shown,
+          Format("side %d: %d px before the hit (shown life %.3f), %d px after it (%.3f)", side, full, h0.LifeShown,
+                 now, h.LifeShown)};
+}
+
+// The trail between the shown life and the damage mark, lit by the flash.
+Measured MeasureDamageTrail() {
+  const Moment& hit = Moments[kHit];
+  const int side = HitSide;
+  const HudSideState& h = hit.view.sides[static_cast<size_t>(side)];
+  const int now = LifeBarLength(hit.shot, side);
   const int trail_from = now + 2, trail_to = static_cast<int>(kLifeBarWidth * h.DamageLifeShown) - 2;
   int bright = 0, columns = 0;
   for (int n = trail_from; n < trail_to; ++n, ++columns) {
@@ -260,10 +306,14 @@
     bright += p.g >= 130 && p.b >= 110 ? 1 : 0;
   }
   // The trail runs on from the end of the life bar drawn from the sheet.
-  Check("damage-trail-flashes", now > 0 && h.FlashCount > 0 && columns >= 2 && bright * 10 >= columns * 8,
-        Format("side %d: %d of %d trail columns lit, flash %d, damage mark %.3f", side, bright, columns, h.FlashCount,
-               h.DamageLifeShown));
-
+  return {now > 0 && h.FlashCount > 0 && columns >= 2 && bright * 10 >= columns * 8,
+          Format("side %d: %d of %d trail columns lit, flash %d, damage mark %.3f", side, bright, columns,
+                 h.FlashCount, h.DamageLifeShown)};
+}
+
+// The circuit gauges at the fight's start and once one of them is fuller.
+Measured MeasureCircuit() {
+  const Shot& start = Moments[kStart].shot;
   const Moment& fuller = Moments[kCircuit];
   bool filled = false;
   std::string detail;
@@ -275,31 +325,87 @@
     filled = filled || ok;
     detail += Format("side %d: %d px (%.3f) then %d px (%.3f); ", s, w0, f0, w1, f1);
   }
-  Check("circuit-gauge-fills", filled, detail);
-
-  // The hit count's digits right of x + 30, its label below them, the damage under both.
-  if (Moments[kCombo].saved) {
-    const Shot& combo = Moments[kCombo].shot;
-    auto lit = [](Rgb p) { return IsWhite(p) || IsGold(p); };
-    const int digits = combo.Count(ShownCombo.x + 30, ShownCombo.y, 75, 32, lit);
-    const int label = combo.Count(ShownCombo.x + 114, ShownCombo.y + 22, 64, 24, IsGold);
-    Check("combo-counter-draws-its-digits", digits > 60 && label > 30,
+  return {filled, detail};
+}
+
+// The hit count's digits right of x + 30, its label below them, the damage under both.
+Measured MeasureCombo() {
+  const Shot& combo = Moments[kCombo].shot;
+  auto lit = [](Rgb p) { return IsWhite(p) || IsGold(p); };
+  const int digits = combo.Count(ShownCombo.x + 30, ShownCombo.y, 75, 32, lit);
+  const int label = combo.Count(ShownCombo.x + 114, ShownCombo.y + 22, 64, 24, IsGold);
+  return {digits > 60 && label > 30,
           Format("%d hits at (%d, %d): %d lit pixels in the digits, %d in the label", ShownCombo.hits, ShownCombo.x,
-                 ShownCombo.y, digits, label));
-  } else {
-    std::printf("combo: the match showed no combo of two hits\n");
-  }
-
+                 ShownCombo.y, digits, label)};
+}
+
+Measured MeasureRoundCall() {
   const Shot& call = Moments[kRoundCall].shot;
   const int title_white = call.Count(32, 32, 260, 56, IsWhite), title_gold = call.Count(200, 32, 120, 56, IsGold);
-  Check("round-call-draws-its-title", title_white > 400 && title_white < 260 * 56 * 6 / 10 && title_gold > 150,
-        Format("%d white and %d gold pixels in the title", title_white, title_gold));
-  const Shot& ko = Moments[kKo].shot;
-  const int logo = ko.Count(0, 180, 640, 120, IsGold);
-  Check("ko-draws-its-logo", logo > 2000 && logo < 640 * 120 / 2, Format("%d gold pixels on the band", logo));
-  const Shot& panel = Moments[kWinner].shot;
-  const int title = panel.Count(0, 48, 320, 40, IsGold);
-  Check("winner-panel-draws-its-title", title > 300 && title < 320 * 40 / 2, Format("%d gold pixels in the title", title));
+  return {title_white > 400 && title_white < 260 * 56 * 6 / 10 && title_gold > 150,
+          Format("%d white and %d gold pixels in the title", title_white, title_gold)};
+}
+
+Measured MeasureKo() {
+  const int logo = Moments[kKo].shot.Count(0, 180, 640, 120, IsGold);
+  return {logo > 2000 && logo < 640 * 120 / 2, Format("%d gold pixels on the band", logo)};
+}
+
+Measured MeasureWinnerPanel() {
+  const int title = Moments[kWinner].shot.Count(0, 48, 320, 40, IsGold);
+  return {title > 300 && title < 320 * 40 / 2, Format("%d gold pixels in the title", title)};
+}
+
+// Each check with the moments whose shots it reads; it is measured when all of them are saved.
+struct HudCheck {
+  const char* name;
+  std::vector<MomentId> needs;
+  Measured (*measure)();
+};
+const HudCheck HudChecks[] = {
+    {"life-bar-shortens", {kStart, kHit}, MeasureLifeBar},
+    {"damage-trail-flashes", {kHit}, MeasureDamageTrail},
+    {"circuit-gauge-fills", {kStart, kCircuit}, MeasureCircuit},
+    {"combo-counter-draws-its-digits", {kCombo}, MeasureCombo},
+    {"round-call-draws-its-title", {kRoundCall}, MeasureRoundCall},
+    {"ko-draws-its-logo", {kKo}, MeasureKo},
+    {"winner-panel-draws-its-title", {kWinner}, MeasureWinnerPanel},
+};
+
+// Why a moment has no shot.
+std::string MissingReason(const Moment& m) {
+  if (!m.wanted) return "never came up while a shot could be taken";
+  if (!m.asked) return "the battle ended before its shot was asked for";
+  if (!m.given_up) return Format("the battle ended after %d frames of waiting for its shot", m.waited);
+  if (m.unreadable) return Format("its file did not decode within %d frames", kShotWaitFrames);
+  return Format("no file of it came within %d frames", kShotWaitFrames);
+}
+
+// A combo of two hits or more depends on the fighters: the scenario fighter's CPU has none.
+// Once the match has shown one, its shot is owed like any other.
+bool MayBeMissing(int id) { return id == kCombo && !Moments[id].wanted; }
+
+void CheckHud() {
+  for (int id = 0; id < kMomentCount; ++id)
+    if (!Moments[id].saved && !MayBeMissing(id)) Check(Moments[id].name, false, MissingReason(Moments[id]));
+  for (const HudCheck& check : HudChecks) {
+    std::string missing;
+    bool excused = false;
+    for (const MomentId id : check.needs) {
+      if (Moments[id].saved) continue;
+      excused = excused || MayBeMissing(id);
+      if (!missing.empty()) missing += ", ";
+      missing += Moments[id].name;
+    }
+    if (excused) {
+      std::printf("combo: the match showed no combo of two hits\n");
+    } else if (!missing.empty()) {
+      Check(check.name, false, "not measured, no shot of " + missing);
+    } else {
+      const Measured found = check.measure();
+      Check(check.name, found.ok, found.detail);
+    }
+  }
 }
 
 int AfterBattle() {
